The TCP frame fuzz target lets several wrong behaviours of the link pass. If the link closes on a well-formed frame, or stops handing over messages while input is still unread, the run counts as clean. The same holds when it reports a read error for a body that is a valid envelope, or hands over a message for a body that does not parse. The target should abort in these cases, so that lost or wrongly refused frames are found. Frames with an empty body need only be accounted for by position. The input format must stay as it is.

The target keeps one number, `consumed`, and compares it with the raw input whenever a message is handed over. That catches messages which come from nowhere, but hardly anything in the other direction. Each way out of the loop leads to the single test `consumed > size`, and a link that stops too early always passes that test. So the harness checks that the link does not read too much, and never that it reads enough.

The input 00 02 0A 00 shows this. It is one whole frame with a length of 2, and its body is an envelope with an empty `PeerBind`. Suppose the link wrongly treats it as broken and closes. Today the `NetworkMessageReadException` handler sees `IsConnected()` return false and breaks with `consumed` at 0. Since 0 is not greater than 4, the run passes. With the new lines the unread rest is still those four bytes, `Whole()` is true and `Length()` is 2, so the target aborts. For 00 05 0A 00 the length is 5 but only two bytes follow. That frame is not whole, so a closed link is the right answer and the run still passes.

Two further gaps sit in the handlers. When the link stays connected after a read error, the comment says that the body was no envelope, but the code steps over the frame without checking that claim. In the callback, `Parser` runs on the expected body, and it throws `InvalidProtocolBufferException` when the body is malformed. That type derives from `IOException`, so the last handler swallows it as if the stream had ended inside a length field. A message handed over for an unparsable body therefore goes unnoticed. I want the parse result as a value in both places, so `ParseBody` returns an empty optional for a malformed body. The callback then demands a parsed envelope equal to the message, and the error handler demands that there is none. For 00 01 08, whose body is a tag without a value, the read error is correct and the loop goes on as before.

I could patch each spot with more arithmetic on `consumed`, but the length decoding already stands there twice, and the final check would need it a third time. A small `Frames` struct that holds the unread rest as a span puts the decoding, the 32767 limit and the step in one place. `Take()` aborts when the next frame is not whole, and this covers both the bounds test in the callback and the old final comparison. It also means that a read error on a connected link is now held to the same frame limit as a message.

The quiet exit needs more care. If `ReceiveMessages` hands over nothing while input remains, either the link overlooks bytes or the loopback connection has not delivered them yet, and `DataAvailable` never blocks. An immediate abort could blame the link for a scheduling delay. The loop therefore yields and tries again, and it aborts only once a five-second deadline has passed. When the rest is empty it leaves at once, so an empty input ends as quickly as today.

I leave empty bodies out of the content checks, because the present callback already skips the comparison when the length is 0. How the reader treats such a frame is probably settled in the reader itself, so I do not want this target to decide it. An empty frame still has to match its place in the stream when it is handed over, and the final check ignores it.

One assumption remains. The final check takes a closed link to mean a broken frame, which is what the existing comment promises. The 200 ms read time-out could also close the link, but all bytes are written and the sending side is shut down before the first read, so that is unlikely. Useful seeds are the three inputs above, a frame with length 0, a length above 32767, and a valid frame followed by a single stray byte.

@@ -1,9 +1,13 @@
 // A TCP byte stream from the gateway, read by the link over a real loopback connection that
 // the peer closes after the input. Every message handed over came from a whole frame of at
 // most 32767 bytes; a broken frame ends the reading with a read error, never with garbage.
+// The reading may not stop before a whole frame that has a body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <thread>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -22,6 +26,32 @@
     }
 };
 
+using Envelope = Tolvern::Online::PeerMessages::PeerMessageContainer;
+
+// The part of the input not yet read, as frames: a big-endian two-byte length, then the body.
+struct Frames {
+    std::span<const uint8_t> rest;
+
+    size_t Length() const { return (static_cast<size_t>(rest[0]) << 8) | rest[1]; }
+    bool Whole() const { return rest.size() >= 2 && Length() <= 32767 && Length() <= rest.size() - 2; }
+    // Steps past the next frame, which must be whole, and gives its body.
+    std::span<const uint8_t> Take() {
+        if (!Whole()) std::abort();
+        std::span<const uint8_t> body = rest.subspan(2, Length());
+        rest = rest.subspan(2 + body.size());
+        return body;
+    }
+};
+
+// The envelope in the body, or nothing when the body is no envelope.
+std::optional<Envelope> ParseBody(std::span<const uint8_t> body) {
+    try {
+        return Envelope::Parser(body);
+    } catch (const engine::InvalidProtocolBufferException&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,29 +65,33 @@
     asio::write(server, asio::buffer(data, size));
     server.shutdown(asio::ip::tcp::socket::shutdown_send);
 
-    size_t consumed = 0;
+    Frames frames{std::span<const uint8_t>(data, size)};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         try {
             bool any = false;
             link.ReceiveMessages([&](Tolvern::Online::PeerMessages::PeerMessageContainer& m) {
                 any = true;
-                size_t length = (static_cast<size_t>(data[consumed]) << 8) | data[consumed + 1];
-                if (length > 32767 || consumed + 2 + length > size) std::abort();
-                if (length > 0 && !m.Equals(Tolvern::Online::PeerMessages::PeerMessageContainer::Parser(
-                                      std::span<const uint8_t>(data + consumed + 2, length))))
-                    std::abort();
-                consumed += 2 + length;
+                std::span<const uint8_t> body = frames.Take();
+                std::optional<Envelope> sent = ParseBody(body);
+                if (!body.empty() && !(sent && m.Equals(*sent))) std::abort();
             });
-            if (!any) break;
+            if (!any) {
+                if (frames.rest.empty()) break;
+                // The rest may still be on its way through the loopback, but not for long.
+                if (std::chrono::steady_clock::now() > deadline) std::abort();
+                std::this_thread::yield();
+            }
         } catch (const Tolvern::Online::NetworkMessageReadException& e) {
             // A body that is no envelope keeps the stream in step; anything else closed it.
             if (!link.IsConnected()) break;
-            size_t length = (static_cast<size_t>(data[consumed]) << 8) | data[consumed + 1];
-            consumed += 2 + length;
+            std::span<const uint8_t> body = frames.Take();
+            if (!body.empty() && ParseBody(body)) std::abort();
         } catch (const engine::IOException&) {
             break;  // the stream ended inside a length field
         }
     }
-    if (consumed > size) std::abort();
+    // Only the end of the input or a broken frame may have ended the reading.
+    if (frames.Whole() && frames.Length() > 0) std::abort();
     return 0;
 }
